The built-in piece pictures depend entirely on chess characters from DejaVu Sans or whatever font Qt substitutes for it. If one of those characters is missing or has no outline, the strip still comes back looking valid, but the piece is a placeholder box or a blank square, and the board is unplayable.

The built-in strips, in both sizes, should always show twelve recognisable pieces. When the font cannot supply the whole set, the program should use its own simple drawings for all twelve, so that styles are not mixed. With a complete font, the pictures must stay as they are.

builtInPieceStrip asks for a QFont named "DejaVu Sans" and turns twelve characters of it into painter paths. Nothing in the function checks that the font is installed or that it holds those characters. A QFont with an unknown family is not an error in Qt, because the font matcher substitutes another family. The function then carries on with whatever that family provides.

There are two ways for this to go wrong. If no font in reach has the character, addText normally contributes the font's missing-character shape, which is usually a box. If the font has the character but no outline for it, the path can be empty, centredGlyph returns an empty path, and fillPath paints nothing. In both cases the strip has the right size and is not null.

That last point is what makes the failure serious. The board loads the kBuiltInPieces strip through usePieces and has a branch for the case where that is refused, but a well-formed strip full of boxes probably gives it no reason to refuse. The splash window takes its knight from the same function, and the board menu takes its small icons from the kSmallBuiltInPieces strip. All of them would show the bad pictures without any sign of trouble.

Returning a null image when the glyphs are missing would at least be honest, but it only moves the problem. These are the built-in pieces, so there is nothing further to fall back on, and the user would still have no usable board. What is needed is a second source of pictures that does not depend on a font at all, and the natural place for it is next to the code that draws the first one.

I considered checking QFontDatabase::families() for "DejaVu Sans", since renderChessFont already tests its family that way. That answers a slightly different question, though. A substitute font may have perfectly good chess characters, and a machine in that position should keep the pieces it shows today. Conversely, an installed family name does not prove that all the characters are in it.

So the check looks at the characters themselves. hasChessGlyphs asks QFontMetrics::inFont about each entry of kFilledGlyphs and kOutlineGlyphs, and also requires that the path from centredGlyph is not empty. The first condition catches the placeholder box and the second catches the character without an outline. Whether inFont also accepts a character that Qt merges in from another font is Qt's decision. I believe it does, but if it does not, the result is the drawn set, which is still correct.

The decision covers the whole strip and not each piece separately. If only the pawn were replaced, a flat silhouette would stand beside eleven font glyphs of a different weight and size, and the board would look broken in a new way. The consequence is that one missing character also changes the eleven pieces that would have rendered, and I accept that for the sake of a uniform set.

For the drawings I use a grid of 32 units, so that one unit is one pixel in the larger strip and half a pixel in the smaller one. Each piece is a polygon for the body, a common base, and a few rectangles or ellipses where the shape needs them: the bishop's mitre and ball, the king's cross and the pawn's head. The shapes are deliberately plain, because fine detail would be lost at 16 pixels anyway.

The parts have to be united into one path before they are painted. The black pieces would look right without this, but the white ones are filled white and stroked in black, so overlapping parts would show their inner edges as lines across the piece. The base starts at y 24 while the bodies end at y 25, so the parts really overlap, and the union does not depend on edges that merely touch. Using united also means that the direction in which I list the polygon points does not matter.

I do not reuse drawWhitePiece for the drawings. It expects the path of an outlined glyph, whose contours it fills with white before filling the path itself with black. Given a solid silhouette, its last step would cover the whole piece in black. A pen and a brush on drawPath do the job directly, and the same function serves both colours with only the fill differing. It changes the painter's transform, pen and brush, so it saves and restores the painter around that.

Take kBuiltInPieces on a machine where the pawn character has no outline. The size is 32 and the font's pixel size is 28. For i equal to 5, the black pawn's square starts at x 160. Today centredGlyph returns an empty path there, so the pixel at (176, 26) stays transparent and the pawn is invisible. With the drawings, that pixel lies inside the base, which covers y 24 to 29, so it is opaque black. In the white pawn's square, which starts at x 352, the pixel at (368, 26) becomes opaque white.

The small strip works the same way with a scale of one half. The white rook is at i equal to 0, so its square starts at x 96, and the rook's top left corner at (7, 5) on the grid lands at (99.5, 2.5). The pen is 1.5 units wide, which gives 0.75 of a pixel here and 1.5 pixels in the larger strip. The outermost points leave more than half that width free at the edges, so no piece spills into its neighbour's square.

With a complete font, the loop makes the same two calls with the same arguments as now, so those pictures do not change. The only extra work is the twelve inFont lookups and building the twelve paths once more for the check, which is small beside painting them. The last two squares of the strip stay transparent on both routes, since the loop only draws in the first twelve. An unknown resource number still returns a null image before any font is looked at.

A test should ask for both strips and check that each of the first twelve images has some opaque pixels and that the last two have none. That holds with or without the font. To pin down the drawings themselves, the test has to run where no font offers the chess characters, and there the two pawn pixels above are good probes. A comparison of a strip from a complete font with one saved beforehand would guard the other route, though it would have to be tied to one font version.

@@ -2,9 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,11 @@
 
 // Image index of each PieceType (1 pawn .. 6 king) for White; Black's are 6 lower.
 constexpr std::array<int, 7> kWhiteImage = {kEmptySquareImage, 11, 7, 8, 6, 9, 10};
+
+// The pieces of one colour in strip order.
+constexpr std::array<PieceType, 6> kStripOrder = {PieceType::Rook,  PieceType::Knight,
+                                                  PieceType::Bishop, PieceType::Queen,
+                                                  PieceType::King,  PieceType::Pawn};
 
 // DejaVu Sans's chess glyphs in strip order (rook, knight, bishop, queen, king, pawn): the
 // filled ones, which also serve as the white pieces' bodies, and the outlined ones.
@@ -28,12 +37,29 @@
 constexpr std::array<char16_t, 6> kOutlineGlyphs = {u'\u2656', u'\u2658', u'\u2657',
                                                     u'\u2655', u'\u2654', u'\u2659'};
 
+// The silhouettes that replace the glyphs when the font lacks them are laid out on a square
+// of this many units, y growing downwards; the outline's width is in the same units.
+constexpr qreal kSilhouetteGrid = 32;
+constexpr qreal kSilhouetteOutline = 1.5;
+
 // The glyph's outline as a path, centred in the square.
 QPainterPath centredGlyph(const QFont& font, char16_t glyph, const QRectF& square)
 {
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(glyph)));
     return path.translated(square.center() - path.boundingRect().center());
+}
+
+// Whether the font can draw all twelve pieces. A character without an outline does not
+// count, since it would leave its square blank.
+bool hasChessGlyphs(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const auto drawable = [&](char16_t glyph) {
+        return metrics.inFont(QChar(glyph)) && !centredGlyph(font, glyph, QRectF()).isEmpty();
+    };
+    return std::all_of(kFilledGlyphs.begin(), kFilledGlyphs.end(), drawable)
+        && std::all_of(kOutlineGlyphs.begin(), kOutlineGlyphs.end(), drawable);
 }
 
 // Every contour of the outline glyph filled, holes included, so that the piece's inside is
@@ -46,6 +72,72 @@
     for (const QPolygonF& contour : path.toSubpathPolygons())
         painter.drawPolygon(contour);
     painter.fillPath(path, Qt::black);
+}
+
+// The corners of a silhouette's main part.
+QList<QPointF> silhouetteBody(PieceType type)
+{
+    switch (type) {
+    case PieceType::Rook:
+        return {{7, 5},   {11, 5},  {11, 8},  {14, 8},  {14, 5}, {18, 5},
+                {18, 8},  {21, 8},  {21, 5},  {25, 5},  {25, 12}, {22, 14},
+                {22, 22}, {24, 25}, {8, 25},  {10, 22}, {10, 14}, {7, 12}};
+    case PieceType::Knight:
+        return {{15, 4},  {17, 7},  {22, 10}, {25, 17}, {25, 25}, {10, 25}, {11, 21},
+                {16, 16}, {12, 16}, {9, 19},  {6, 17},  {8, 12},  {12, 7}};
+    case PieceType::Bishop:
+        return {{13, 18}, {19, 18}, {22, 25}, {10, 25}};
+    case PieceType::Queen:
+        return {{4, 10}, {10, 17}, {10, 6},  {14.5, 16}, {16, 5}, {17.5, 16},
+                {22, 6}, {22, 17}, {28, 10}, {24, 25},   {8, 25}};
+    case PieceType::King:
+        return {{12, 11}, {20, 11}, {26, 14}, {22, 25}, {10, 25}, {6, 14}};
+    case PieceType::Pawn:
+        return {{13, 14}, {19, 14}, {22, 25}, {10, 25}};
+    case PieceType::None:
+        break;
+    }
+    return {};
+}
+
+// The whole silhouette. Its parts are united, so that no inner edges show when it is outlined.
+QPainterPath silhouette(PieceType type)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(silhouetteBody(type)));
+    path.closeSubpath();
+    const auto uniteRect = [&path](const QRectF& rect) {
+        QPainterPath part;
+        part.addRect(rect);
+        path = path.united(part);
+    };
+    const auto uniteEllipse = [&path](const QRectF& rect) {
+        QPainterPath part;
+        part.addEllipse(rect);
+        path = path.united(part);
+    };
+    uniteRect(QRectF(6, 24, 20, 5));
+    if (type == PieceType::Bishop) {
+        uniteEllipse(QRectF(10, 7, 12, 14));
+        uniteEllipse(QRectF(13.5, 3, 5, 5));
+    } else if (type == PieceType::King) {
+        uniteRect(QRectF(15, 3, 2, 9));
+        uniteRect(QRectF(13, 5, 6, 2));
+    } else if (type == PieceType::Pawn) {
+        uniteEllipse(QRectF(11, 6, 10, 10));
+    }
+    return path;
+}
+
+void drawSilhouette(QPainter& painter, PieceType type, const QColor& fill, const QRectF& square)
+{
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kSilhouetteGrid, square.height() / kSilhouetteGrid);
+    painter.setPen(QPen(Qt::black, kSilhouetteOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(silhouette(type));
+    painter.restore();
 }
 
 } // namespace
@@ -87,11 +179,18 @@
     // The glyphs fill about nine tenths of their em square; this leaves a pixel or two of
     // the square's colour around the widest pieces.
     font.setPixelSize(size * 9 / 10);
+    // One missing glyph replaces the whole set, so that the pieces match each other.
+    const bool useGlyphs = hasChessGlyphs(font);
     for (int i = 0; i < 6; ++i) {
         const QRectF black(i * size, 0, size, size);
         const QRectF white((i + 6) * size, 0, size, size);
-        painter.fillPath(centredGlyph(font, kFilledGlyphs[i], black), Qt::black);
-        drawWhitePiece(painter, font, kOutlineGlyphs[i], white);
+        if (useGlyphs) {
+            painter.fillPath(centredGlyph(font, kFilledGlyphs[i], black), Qt::black);
+            drawWhitePiece(painter, font, kOutlineGlyphs[i], white);
+        } else {
+            drawSilhouette(painter, kStripOrder[i], Qt::black, black);
+            drawSilhouette(painter, kStripOrder[i], Qt::white, white);
+        }
     }
     return strip;
 }
